When standard output refuses a line, for instance because it is redirected to a full disk, the terminal print functions carry on as if the line had been printed. Whoever reads the output later finds a gap with no hint of why or how large it is. Please report on standard error when a print to standard output fails, with the system's reason, and when a flushed print succeeds again, with the number of prints that failed. A long outage must not flood standard error, and what is printed while output works must stay as it is.

PrintTerminalLine escapes the line, appends a line feed and hands the result to std::fwrite, whose return value it drops. PrintOutputLine calls PrintTerminalLine on stdout and then std::fflush, and drops that result as well. Both functions return void, so a caller has no way to learn that its line went nowhere. The client sends its status and report lines through PrintOutputLine, and a script that waits for one of them cannot tell a line that was never printed from one that was refused.

The flush matters most here. When stdout is redirected to a file it is normally fully buffered, so std::fwrite only copies a short line into the buffer and reports success. The device's refusal then arrives in std::fflush. Checking std::fwrite alone would miss the common case, so both results have to be looked at, and together they must count as one failed print, not two.

That is why I don't keep PrintOutputLine as a call to PrintTerminalLine followed by a flush. PrintTerminalLine cannot tell its caller how the write went, because its signature belongs to the header and stays. I move the writing into a local WriteLine, which takes a flag for the flush and returns a small WriteResult. If std::fwrite fails, its error number is kept, and a second failure from std::fflush does not replace it. The flush is still attempted after a failed write, exactly as happens today.

The report goes to stderr, since stdout is the stream that has just failed. Only stdout is watched: if stderr itself fails, there is no better place to complain. This also settles the recursion. The report is printed with PrintTerminalLine on stderr, and a failure there stops at the comparison with stdout. Going through PrintTerminalLine also means that the system's error text is escaped like any other text from outside the program.

Reporting each failure would be worse than silence, because a full disk can refuse thousands of lines in a row. I therefore keep a counter, g_failed_output_lines. NoteFailedLine adds one and prints only when the previous value was 0, and NoteTakenLine sets the counter back to 0 and prints how many prints failed if that number was above 0. The counter is atomic, so that prints from several threads cannot corrupt it or both claim to be the first failure; whether the program does print from several threads I have not checked, but the cost is negligible.

Take a process on Linux whose stdout is /dev/full and which calls PrintOutputLine with "a", "b" and "c". Under the present lines all three calls return and nothing appears anywhere. Under the new lines the first call writes "[Output] cannot write to standard output: No space left on device (further failures are counted, not printed)" to stderr, and the next two only raise the counter to 3. If stdout then accepts a fourth line, stderr gets "[Output] standard output works again; prints that failed before: 3". If stdout works from the start, the counter stays at 0, stdout receives the same bytes as before and stderr receives nothing.

Success needs care too. A PrintTerminalLine call on stdout that succeeds may have done no more than fill the buffer, so it proves nothing about the device. If it reset the counter, a program that alternates between the two functions on a full disk would announce a recovery and a new failure over and over. Only a flushed line from PrintOutputLine ends an outage. The reverse limit remains: a buffered line from PrintTerminalLine whose write fails only when the process exits is not reported. Flushing in PrintTerminalLine would catch it, but it would also change when output appears, and that is not asked for.

The wording speaks of failed prints, not lost lines, on purpose. Some C libraries keep unwritten bytes in the buffer after a failed flush and deliver them later, and one failed flush can also concern several lines buffered earlier. The counter knows how many print calls failed and claims no more than that.

The reason comes from errno, which needs two precautions. The C standard does not promise that a failed stream call sets it, so WriteLine sets it to 0 first, and WriteErrorText has a plain sentence for 0 instead of a misleading "Success". Since clearing errno would surprise a caller that prints a line before it reads its own error number, WriteLine puts the previous value back. I take the text from std::generic_category().message because it returns a std::string, whereas std::strerror may return a pointer to a shared buffer.

A test can point stdout at /dev/full where that device exists and capture stderr. It should pin down that several failing PrintOutputLine calls give exactly one failure message, that the first successful call afterwards gives one message with the right number, and that a further successful call gives none. It should also check that errno is unchanged after a successful print. Because the counter belongs to the process, such a test has to finish with a successful flushed line, or the next test starts in the middle of an outage.

@@ -2,9 +2,15 @@
  * Turns arbitrary bytes into text that a terminal prints without acting on it. UnitAt cuts the
  * input into units, each a whole character or a single broken byte, and decides whether the unit
  * is escaped; TerminalText and HoldsUnprintableBytes both walk the text by it, so their verdicts
- * agree. The print functions send their line through TerminalText before writing it.
+ * agree. The print functions send their line through TerminalText before writing it. When standard
+ * output refuses a line, they say so on standard error: once when an outage begins, and once with
+ * the number of failed prints when a flushed line gets through again.
  */
 #include "common/terminal_text.h"
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -46,6 +52,51 @@
     return {end, end == at + 1 || IsC1Control(bytes.substr(at, end - at))};
 }
 
+// Prints to standard output that failed since it last took a flushed line. Above 0, the outage is
+// already reported.
+std::atomic<unsigned long> g_failed_output_lines{0};
+
+// How a write went. The error number counts only after a failure, and is 0 where the system set none.
+struct WriteResult {
+    bool ok = true;
+    int error_number = 0;
+};
+
+// Writes the escaped line with its line end and flushes the stream if asked. Leaves errno as it was.
+WriteResult WriteLine(std::FILE* stream, std::string_view line, bool flush) {
+    // The line feed is added after the escaping, which would otherwise turn it into "\x0a".
+    std::string text = TerminalText(line);
+    text += '\n';
+    const int caller_errno = errno;
+    errno = 0;
+    WriteResult result;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) result = {false, errno};
+    // A full disk often shows only here, as the write itself may just fill the buffer.
+    if (flush && std::fflush(stream) != 0 && result.ok) result = {false, errno};
+    errno = caller_errno;
+    return result;
+}
+
+std::string WriteErrorText(int error_number) {
+    if (error_number == 0) return "the system gave no reason";
+    return std::generic_category().message(error_number);
+}
+
+// Counts a failed print to standard output and reports the first one of an outage.
+void NoteFailedLine(int error_number) {
+    if (g_failed_output_lines.fetch_add(1) > 0) return;
+    PrintTerminalLine(stderr, "[Output] cannot write to standard output: " + WriteErrorText(error_number) +
+                                  " (further failures are counted, not printed)");
+}
+
+// Ends an outage, if there was one, after standard output took a flushed line.
+void NoteTakenLine() {
+    const unsigned long failed = g_failed_output_lines.exchange(0);
+    if (failed == 0) return;
+    PrintTerminalLine(stderr, "[Output] standard output works again; prints that failed before: " +
+                                  std::to_string(failed));
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view bytes, LineFeeds line_feeds) {
@@ -80,13 +131,17 @@
 }
 
 void PrintTerminalLine(std::FILE* stream, std::string_view line) {
-    // The line feed is added after the escaping, which would otherwise turn it into "\x0a".
-    std::string text = TerminalText(line);
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stream);
+    const WriteResult result = WriteLine(stream, line, false);
+    // A success is not noted: the line may still sit in the buffer, which proves nothing about the
+    // device. A failure of standard error has no better place to be reported.
+    if (!result.ok && stream == stdout) NoteFailedLine(result.error_number);
 }
 
 void PrintOutputLine(std::string_view line) {
-    PrintTerminalLine(stdout, line);
-    std::fflush(stdout);
+    const WriteResult result = WriteLine(stdout, line, true);
+    if (result.ok) {
+        NoteTakenLine();
+    } else {
+        NoteFailedLine(result.error_number);
+    }
 }
